The symbol menu gives every item its full text, however long. An item can be a whole XML tag, so a single long one makes the entire pop-up very wide and hard to scan. Item texts longer than 120 characters, not counting leading indent, should be shortened so that their beginning and end stay readable. Shorter texts, indents and the choice itself should stay as they are.

The menu loop passes `item.text` to `menuText`, which only doubles each "&", and the result goes straight into the new `MenuItem`. Nothing on that path looks at length. A pop-up is normally as wide as its widest entry, so one tag with many attributes stretches the menu for all the others. The item makers elsewhere probably differ in what they supply, either a name or a whole tag, but they all go through this one line. That makes it the right place for a limit, because no clip type then needs its own rule.

I prefer to cut the middle rather than the end. The start of a tag names the element, while the attributes that tell two similar tags apart can stand near its end. Cutting only the tail would leave several items reading the same more often. The limit is 120 UTF-16 units including the ellipsis: 60 units of the start, the ellipsis, and 59 units of the end. A 300-character tag without "&" gives a 300-character item today. With the limit it gives its first 60 characters, "…" and its last 59, and a text of exactly 120 characters still passes through unchanged.

The indent needs separate treatment. `indentFor` gives three spaces a level for at most 21 levels, which is up to 63 leading spaces. If those counted, a deeply nested script with a 100-character name would total 163 characters and be cut merely because of its depth. I therefore skip the leading spaces before measuring, so that item stays whole. With six leading spaces and a 200-character name, the result is the six spaces plus 120 characters, so the item still stands at its level.

Order matters too. Shortening has to happen before `menuText` doubles the "&". Otherwise the cut could fall between the two halves of a doubled pair and leave a single "&", which the menu would take for an access key. The doubled characters would also count towards the limit although they show as one. A cut can also land inside a surrogate pair, so I move the boundary by one unit in that case. The result is then slightly shorter than the limit, which is better than showing half a character.

Choosing an item does not depend on its text: the tag holds the symbol itself, and the check mark compares offsets. Both stay correct for a shortened item. A test should pin down texts of 120 and 121 characters, a long name behind an indent, an "&" right at the cut, and a character outside the basic plane at either boundary. It should also choose a shortened item and check that the full symbol comes back through `SymbolSelected`. The existing tests already open menus with deep nesting and with ampersands, and those should hold as long as their names are within the limit, which still has to be checked.

@@ -24,6 +24,31 @@
     if (depth <= 0)
         return {};
     return QString(3 * std::min(depth, 21), QLatin1Char(' '));
+}
+
+// The longest text of a menu item in UTF-16 units, the ellipsis included, the indent not.
+constexpr qsizetype kMaxItemText = 120;
+
+// The text with its middle replaced by an ellipsis when it is longer than kMaxItemText: an item
+// may be a whole tag, and one long tag would make the menu as wide. The start and the end stay,
+// as similar tags often differ only near their end. The indent is kept whole, and no surrogate
+// pair is split (the text is then a unit shorter).
+QString shortened(const QString &text)
+{
+    qsizetype indent = 0;
+    while (indent < text.size() && text.at(indent) == QLatin1Char(' '))
+        ++indent;
+    if (text.size() - indent <= kMaxItemText)
+        return text;
+
+    const qsizetype kept = kMaxItemText - 1; // the ellipsis takes one
+    qsizetype headEnd = indent + (kept + 1) / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 // A menu item's text shows "&" as itself (the menu would take it for an access key).
@@ -53,7 +78,8 @@
         const Item item = makeItem(*symbol);
         if (symbol->hide)
             continue;
-        auto *menuItem = new toolkit::MenuItem(QString(), menuText(item.text));
+        // Shortened before each "&" is doubled, so that the cut never parts a doubled one.
+        auto *menuItem = new toolkit::MenuItem(QString(), menuText(shortened(item.text)));
         menuItem->setTag(QVariant::fromValue(symbol));
         if (current && symbol->Offset == current->Offset)
             menuItem->setChecked(true);
